The hand-worked values in the ease tests skip a good part of the curves: there are none for the Quart, Quint and Circ families, InSine, InOutSine, OutExpo, InOutExpo or InOutElastic. Those curves are held only to their end points and their names, so one of them could have the wrong shape in between and still pass. Please check every curve against at least one value worked out by hand between its end points. The tests should also fail, naming the curve, when a curve in the tested range of the enum has no such value.

The first test walks the enum from Linear to InOutBounce and requires that each curve gives 0 at 0, gives 1 at 1, and has a name that converts back to it. Those properties are shared by all the curves, so they say nothing about which curve is being evaluated. The shape between the end points is pinned by the table in SpotValues, and that table goes straight from OutSine to InExpo and then on to the bounce rows. The Quart, Quint and Circ families have no rows, and neither do InSine, InOutSine, OutExpo, InOutExpo and InOutElastic.

A concrete mistake shows what this allows. Suppose evaluate sent InQuart to inQuint. Both functions map 0 to 0 and 1 to 1, and the name conversion would be unaffected, so the first test would pass. SpotValues never asks for InQuart, so it would pass too. With a row for InQuart at 0.5, the expected value is 0.5^4 = 0.0625, while the wrong curve gives 0.5^5 = 0.03125. The difference is far beyond the 1e-5 tolerance, so the test fails.

Adding rows fixes today's gap, but nothing would stop it from coming back. The loop over cases checks the rows that exist and has no notion of a missing one. I therefore collect the curve of each row in a std::set while the loop runs, then walk the enum once more and expect each curve to be in the set. If the InCirc row were removed, for example, the present kind of loop would simply run one check fewer, whereas the new expectation fails with "InCirc has no spot value".

That second walk needs the same range as the first test. Copying the for loop with its casts would put the assumption about the first and last enumerators in two places, and the copies could drift apart if the enum grows. I move the walk into a small helper, allCurves, in an anonymous namespace, and both tests iterate over its result. The comment about Linear being first, InOutBounce last and no gaps in between moves with it, because the limitation still holds: a curve declared after InOutBounce escapes both tests until the helper's range is extended.

I considered comparing evaluate with the named functions instead, since the header declares one for each curve. That would catch a wrong dispatch, but a mistake in the formula itself would appear on both sides and cancel out. Values worked out by hand are independent of the implementation, and they are what this table already uses, so I stay with them.

The values should be easy to verify by reading. Quart and Quint at 0.5 are powers of two: InQuint gives 0.03125 and OutQuint gives 0.96875. For the Circ curves I choose inputs that avoid an irrational root: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutCirc at 0.4 is 0.8 by mirroring. InSine at 0.5 is 1 - cos(pi/4), or 0.2928932 to seven places, which complements the 0.7071068 already expected of OutSine.

The in-out curves can go wrong in one half only, so the new rows sample InOutSine, InOutQuart, InOutQuint, InOutExpo and InOutCirc once on each side of the middle. InOutExpo at 0.25 is half of InExpo at 0.5, which is 0.015625, and at 0.75 it is 0.984375. InOutCirc at 0.3 and 0.7 gives 0.1 and 0.9 by the same halving. These expectations follow from the relation between In, Out and InOut curves that the table already relies on, so I expect them to hold for the program as it stands.

InOutElastic needs more care. The header gives it a usual period of 0.45 instead of 0.3, so I cannot simply halve the InElastic rows. At 0.5 the two halves meet, and the value is 0.5 whatever the period is. I use that point, as the neighbouring InOutBack row does. It is a weaker check than a crest would be, but it rests on no assumption about how the period is scaled.

The existing rows keep their values and their tolerance, and the first test keeps its three expectations for each curve. The set and the vector need their standard headers, and Ease can be a set key directly because scoped enumerators compare with the built-in less-than. The comment at the top of the file describes what each test does, so it should also say that a curve without a hand-worked point now fails.

@@ -1,22 +1,35 @@
 /*
  * Checks the ease functions directly, without an engine or running tweens. One test walks the enum
  * for what the curves share: their end points and a name that converts back to the same curve.
- * Another compares chosen points with values worked out by hand, and the last varies the optional
- * parameters of the elastic and back curves.
+ * Another compares chosen points with values worked out by hand and fails for a curve that has no
+ * such point, and the last varies the optional parameters of the elastic and back curves.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace platform;
 
+namespace {
+
+// The curves in the order of the enum. The walk needs Linear to be the first enumerator,
+// InOutBounce the last, and no gaps in between; a curve placed outside that range would not be
+// tested.
+std::vector<Ease> allCurves() {
+    std::vector<Ease> curves;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
+        curves.push_back(static_cast<Ease>(i));
+    return curves;
+}
+
+} // namespace
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The walk needs Linear to be the first enumerator, InOutBounce the last, and no gaps in
-    // between; a curve placed outside that range would not be tested.
-    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (const Ease e : allCurves()) {
         SCOPED_TRACE(std::string(ease::name(e)));
         EXPECT_NEAR(ease::evaluate(e, 0), 0, 1e-6);
         EXPECT_NEAR(ease::evaluate(e, 1), 1, 1e-6);
@@ -43,8 +56,26 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InCirc, 0.6f, 0.2f}, // 1 - sqrt(1 - 0.6^2)
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
@@ -54,11 +85,17 @@
         {Ease::OutElastic, 0.075f, 1.0f},      // a quarter period in: at rest
         {Ease::OutElastic, 0.15f, 1.3535534f}, // the first crest: 1 + 2^-1.5
         {Ease::InElastic, 0.925f, 0.0f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
+    std::set<Ease> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ease::name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease::evaluate(c.ease, c.t), c.expected, 1e-5);
+        covered.insert(c.ease);
     }
+    // Without a row above, a curve could take any shape between its end points unnoticed.
+    for (const Ease e : allCurves())
+        EXPECT_EQ(covered.count(e), 1u) << ease::name(e) << " has no spot value";
 }
 
 TEST(Ease, ParametersShapeElasticAndBackCurves) {
